The recorder tests mostly judge a recording by the steps left in the table. The table-driven cases throw away what the recorder answers for each key event and what stop returns. A wrong step index or counter could therefore slip through while the stored macro looks right. Please have those cases check each answer and the step, press, release and held counts as events arrive. Also cover overlapping keys, the slot right after start, keys arriving after stop or cancel, a cancel while another slot changes or with unsaved edits, and the recorder's own elapsed-time measurement.

The fixture's `record` starts a recording into slot 1, moves the clock for each event, calls `recordKeyEvent` and ignores what it returns. It then calls `stop` and ignores that result as well. Only the steps read back from the table are returned to be compared. The table-driven cases therefore say what ends up stored, but nothing about what the recorder reports on the way.

That is a real gap, because the answers are part of the recorder's contract. `recordKeyEvent` returns the index of the step it recorded, or -1 when it recorded none, and `stop` returns the number of steps. A user interface that follows a recording live would probably rely on those values. If the recorder stored the right steps but answered with an index one too high, every case that goes through `record` would still pass.

I want the check to sit where the events pass, not in a new column of the case table. A column of expected indexes would touch each existing row, and it would mostly repeat what the rule already fixes: an accepted event answers with the number of steps that existed before it, and a refused one answers -1. So I add a fixture helper, `send`, which moves the clock, passes the event on and compares the answer and the counters with their values from just before the call.

The counters follow the same reasoning. An accepted press adds one to `recordedSteps`, `pressCount` and `heldCount`. An accepted release adds one to `recordedSteps` and `releaseCount` and takes one from `heldCount`. A refused event changes none of them. Comparing differences, and not absolute values, lets `send` work at any point, including when no recording is running, and it does not depend on when the recorder clears its counters.

Take the existing last row: A is pressed, released, pressed and released, each one millisecond apart. Under the present lines the four answers vanish and only the four stored steps are returned to be compared. With `send` the answers have to be 0, 1, 2 and 3, the held count goes 1, 0, 1, 0, and `stop` has to return 4. In the row where message 0x0200 comes before the press of A, the first answer has to be -1 with all counts unchanged, the second has to be 0, and `stop` has to return 1.

Since `send` runs inside the fixture, a failure there would not say which row was running. The loop gets a `SCOPED_TRACE` with the case name, so those failures carry the name just as the direct checks do. The clock still has to move before the event is passed on, and the comment that explains this moves into `send` with the line it describes.

Three rows are worth adding to the table. The first is fast typing, where B goes down before A comes up. With A down at 0, B down at 60, A up at 90 and B up at 200, the pauses must be 60, 30, 110 and the tail of 30. It pins that the steps keep the order of the events and are not grouped by key.

The second row lets go of Alt before F4. Alt and F4 go down as SYS kinds and Alt comes up as a SYS kind, but F4 then comes up as an ordinary `kKeyUp`, because Alt is no longer held. The release has to be matched by key and not by message kind. The third row puts the release of a key held since before the start between the press and the release of A. That release is no step, and the pause is measured since the previous step, so A must keep its full 100 ms instead of the 60 ms left after the stray release.

The press-limit test already checks `pressCount` at 108, so it is the natural place to pin the other counts with absolute numbers. The held keys are released after every ninth press except the last, which gives eleven rounds of nine, so 99 releases with nine keys still held at that point. Once the remaining keys are released, `releaseCount` must be 108 and `heldCount` must be 0. I read both before `stop`, because what the counters hold after the end is not something I want to fix by accident.

The start of a recording needs a test of its own. The table-driven cases look at the slot after `stop`, so they cannot tell whether it was blanked at the start or only at the end. The new test selects slot 0 first, starts on slot 1 and checks at once that slot 1 is selected, keeps its name, has repeat mode 0, repeat count 1 and no steps, and that slot 0 is byte for byte what it was. Selecting slot 0 matters, because otherwise slot 1 could already be selected from the setup and the check would prove little.

Keys can also arrive after the end, for example the release of a key that was still down when the user stopped. The recorder must answer -1 and leave the slot alone. I test this after `stop` and after `cancel`, because the two are separate ways out. In the cancelled half, the slot has to equal the macro recorded just before it, which also shows that `cancel` restores the latest content and not the fixture's first one.

For `cancel` and saving, there are two situations beyond a simple restore into a saved table. If another slot changes while the recording runs, `restore` in the table does not go back to the earlier revision, so `unsaved` must stay true and the other slot's change must survive. If the table already had unsaved edits before the start, a cancelled recording must bring back exactly that revision and must not make the table look saved. I compare `revision` directly there, since `unsaved` alone would also be true if the revision were simply a new one.

`elapsedMs` is public and is documented as the time since the previous call, capped at 65535, yet the neighbouring `PauseBetween` test only covers the pure calculation. A short sequence of calls pins the part that keeps state. Starting from 23:59:59.000, calls at 23:59:59.900, the same moment again and 0:00:00.150 must give 900, 0 and 250. A call at 0:05:00.000 is 299850 ms later and gives 65535, and one 20 ms after that must give 20, which shows that a capped result still moves the starting point.

I leave out what the header does not settle, such as calling `cancel` with no recording running or whether a cancelled recording brings the old selection back. A test for those would turn a guess into a requirement. The existing checks all stay, the production code needs no change, and the comment at the top of the file gets a sentence about the answers and counts, because it describes the stored steps but not those today. The recorder's implementation still has to be run against the new expectations, which I take from its documented behaviour.

@@ -3,6 +3,7 @@
  * in a real macro table. A recording begins with start, takes events through recordKeyEvent, and
  * ends with stop, which finishes the macro, or cancel, which puts the old one back. An expected
  * step reads as key, 1 for a press or 2 for a release, and the milliseconds until the next step.
+ * Events that go through Fixture::send also have the recorder's answer and its counters checked.
  * The last tests cover three helpers on their own: the pause calculation, the choice between
  * ordinary and SYS messages, and the lookup from keysym to key code.
  */
@@ -52,16 +53,36 @@
             r.setSteps({{0x41, 1, 500}});
         });
     }
+    // Passes one event on and returns the recorder's answer, after checking it: the index of the
+    // one step added, or -1 with every counter as it was.
+    int send(const Event& e) {
+        const int steps = rec.recordedSteps();
+        const int presses = rec.pressCount();
+        const int releases = rec.releaseCount();
+        const int held = rec.heldCount();
+        // The clock must move before the event is passed on, because the recorder takes the
+        // event's time from it.
+        clock.ms = e.atMs;
+        const int step = rec.recordKeyEvent(e.message, e.key);
+        const int added = step < 0 ? 0 : 1;
+        const bool down = isKeyDownMessage(e.message);
+        EXPECT_EQ(step, added == 1 ? steps : -1);
+        EXPECT_EQ(rec.recordedSteps(), steps + added);
+        EXPECT_EQ(rec.pressCount(), presses + (down ? added : 0));
+        EXPECT_EQ(rec.releaseCount(), releases + (down ? 0 : added));
+        EXPECT_EQ(rec.heldCount(), held + (down ? added : -added));
+        return step;
+    }
     // Records the events into slot 1 and stops; the steps stored.
     std::vector<MacroStep> record(const std::vector<Event>& events) {
         rec.start(1, u"second");
+        int recorded = 0;
         for (const auto& e : events) {
-            // The clock must move before the event is passed on, because the recorder takes the
-            // event's time from it.
-            clock.ms = e.atMs;
-            rec.recordKeyEvent(e.message, e.key);
+            if (send(e) >= 0) {
+                ++recorded;
+            }
         }
-        rec.stop();
+        EXPECT_EQ(rec.stop(), recorded);
         // Read back from the table rather than from the recorder, so the test sees what was really
         // stored.
         const auto r = table.record(1);
@@ -125,10 +146,24 @@
         {"a key pressed again after its release is recorded again",
          {{t0, kKeyDown, A}, {t0 + 1, kKeyUp, A}, {t0 + 2, kKeyDown, A}, {t0 + 3, kKeyUp, A}},
          {{A, 1, 1}, {A, 2, 1}, {A, 1, 1}, {A, 2, 30}}},
+        {"B goes down before A comes up: the steps keep the order of the events",
+         {{t0, kKeyDown, A}, {t0 + 60, kKeyDown, B}, {t0 + 90, kKeyUp, A}, {t0 + 200, kKeyUp, B}},
+         {{A, 1, 60}, {B, 1, 30}, {A, 2, 110}, {B, 2, 30}}},
+        {"Alt released first: a SYS press is ended by an ordinary release",
+         {{t0, kSysKeyDown, vk::kLMenu},
+          {t0 + 40, kSysKeyDown, vk::kF4},
+          {t0 + 75, kSysKeyUp, vk::kLMenu},
+          {t0 + 95, kKeyUp, vk::kF4}},
+         {{vk::kLMenu, 1, 40}, {vk::kF4, 1, 35}, {vk::kLMenu, 2, 20}, {vk::kF4, 2, 30}}},
+        {"a release that is not recorded does not cut the pause short",
+         {{t0, kKeyDown, A}, {t0 + 40, kKeyUp, C}, {t0 + 100, kKeyUp, A}},
+         {{A, 1, 100}, {A, 2, 30}}},
     };
     for (const auto& c : cases) {
         // A new table and recorder for each case, so no held key or stored step carries over.
         Fixture f;
+        // Names the case in the failures of the checks inside the fixture too.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(f.record(c.events), c.want) << c.name;
         const auto r = f.table.record(1);
         EXPECT_EQ(r.name(), u"second") << c.name;
@@ -169,6 +204,8 @@
         }
     }
     EXPECT_EQ(f.rec.pressCount(), 108);
+    EXPECT_EQ(f.rec.releaseCount(), 99);
+    EXPECT_EQ(f.rec.heldCount(), 9);
     const int stepsAtLimit = f.rec.recordedSteps();
     // A further key-down is refused, and so is its release.
     EXPECT_EQ(f.rec.recordKeyEvent(kKeyDown, 0x5A), -1);
@@ -178,6 +215,8 @@
     for (auto k : held) {
         EXPECT_GE(f.rec.recordKeyEvent(kKeyUp, k), 0);
     }
+    EXPECT_EQ(f.rec.releaseCount(), 108);
+    EXPECT_EQ(f.rec.heldCount(), 0);
     EXPECT_EQ(f.rec.recordedSteps(), 216);
     EXPECT_EQ(f.rec.stop(), 216);
     EXPECT_EQ(f.table.record(1).steps(), 216);
@@ -235,6 +274,43 @@
     EXPECT_EQ(f.rec.stop(), 2);
 }
 
+TEST(MacroRecorder, StartBlanksAndSelectsItsSlotAtOnce) {
+    Fixture f;
+    const auto first = f.table.record(0);
+    // Another slot is selected beforehand, so the selection of slot 1 has to come from start.
+    f.table.setSelected(0);
+    f.rec.start(1, u"second");
+    EXPECT_TRUE(f.rec.recording());
+    EXPECT_EQ(f.rec.recordMacro(), 1);
+    EXPECT_EQ(f.table.selected(), 1);
+    const auto r = f.table.record(1);
+    EXPECT_EQ(r.name(), u"second");
+    EXPECT_EQ(r.repeatMode(), 0);
+    EXPECT_EQ(r.repeatCount(), 1);
+    EXPECT_EQ(r.steps(), 0);
+    EXPECT_EQ(f.table.record(0).bytes, first.bytes);
+}
+
+TEST(MacroRecorder, KeysAfterTheEndAreNotRecorded) {
+    Fixture f;
+    f.rec.start(1, u"second");
+    EXPECT_EQ(f.send({0, kKeyDown, A}), 0);
+    EXPECT_EQ(f.rec.stop(), 1);
+    const auto stored = f.table.record(1);
+    // The release of the key still held at the stop, then a new key.
+    EXPECT_EQ(f.send({10, kKeyUp, A}), -1);
+    EXPECT_EQ(f.send({20, kKeyDown, B}), -1);
+    EXPECT_EQ(f.table.record(1).bytes, stored.bytes);
+
+    // The same after cancel, which brings back the macro recorded above.
+    f.rec.start(1, u"second");
+    EXPECT_EQ(f.send({30, kKeyDown, B}), 0);
+    f.rec.cancel();
+    EXPECT_FALSE(f.rec.recording());
+    EXPECT_EQ(f.send({40, kKeyUp, B}), -1);
+    EXPECT_EQ(f.table.record(1).bytes, stored.bytes);
+}
+
 TEST(MacroRecorder, NotRecordingRecordsNothing) {
     Fixture f;
     EXPECT_EQ(f.rec.recordKeyEvent(kKeyDown, A), -1);
@@ -267,6 +343,52 @@
     f.rec.recordKeyEvent(kKeyDown, A);
     f.rec.stop();
     EXPECT_TRUE(f.table.unsaved());
+}
+
+TEST(MacroRecorder, CancelKeepsAChangeToAnotherSlot) {
+    Fixture f;
+    f.table.markSaved();
+    const auto before = f.table.record(1);
+    f.rec.start(1, u"second");
+    f.send({0, kKeyDown, A});
+    f.table.modify(0, [](MacroRecord& r) { r.setRepeatCount(7); });
+    f.rec.cancel();
+    EXPECT_EQ(f.table.record(1).bytes, before.bytes);
+    // Slot 0 still holds a change that was never saved.
+    EXPECT_EQ(f.table.record(0).repeatCount(), 7);
+    EXPECT_TRUE(f.table.unsaved());
+}
+
+TEST(MacroRecorder, CancelReturnsToUnsavedEditsMadeBeforeTheStart) {
+    // The fixture's own edits are not saved here.
+    Fixture f;
+    const auto revision = f.table.revision();
+    f.rec.start(1, u"second");
+    f.send({0, kKeyDown, A});
+    EXPECT_NE(f.table.revision(), revision);
+    f.rec.cancel();
+    EXPECT_EQ(f.table.revision(), revision);
+    EXPECT_TRUE(f.table.unsaved());
+}
+
+TEST(MacroRecorder, ElapsedMsMeasuresFromThePreviousCall) {
+    Fixture f;
+    f.clock.ms = hms(23, 59, 59, 0);
+    f.rec.elapsedMs(); // only sets the starting point
+    const struct {
+        std::uint32_t atMs;
+        std::uint16_t want;
+    } calls[] = {
+        {hms(23, 59, 59, 900), 900},
+        {hms(23, 59, 59, 900), 0},
+        {hms(0, 0, 0, 150), 250},
+        {hms(0, 5, 0, 0), 65535},
+        {hms(0, 5, 0, 20), 20}, // a capped result moves the starting point as well
+    };
+    for (const auto& c : calls) {
+        f.clock.ms = c.atMs;
+        EXPECT_EQ(f.rec.elapsedMs(), c.want) << c.atMs;
+    }
 }
 
 TEST(MacroRecorder, PauseBetween) {
